Looking at the registry currently requires write access to its folder. If the root is read-only, or the lock file belongs to another user, readRegistry raises RegistryError even though the registry file itself is readable and sound. setAsideDamagedRegistry fails the same way on a sound or absent registry, where it has nothing to rename. Reading an existing registry, and finding that none needs setting aside, should work without write access to the folder or the lock file. Creating, changing or renaming the registry must still fail with RegistryError where it cannot be done.

RegistryLock opens the ".lock" file with O_RDWR | O_CREAT whatever the operation is, and any failure of that open goes to failLocking. The constructor therefore asks for write access before it even looks at whether the caller wants LOCK_SH or LOCK_EX. For a change this is reasonable, because a process that cannot write there will not be able to save either. For a read it is a requirement that the work itself does not have.

Two situations run into this. In the first, the lock file exists but is not writable by this process: it was created with mode 0644 by another user, or the file system is mounted read-only. In the second, the lock file does not exist and the folder refuses to create it, for example when a prepared root holds only registry.txt. In both, readRegistry ends with "Impossible d'accéder au registre" although the registry could be opened and parsed.

setAsideDamagedRegistry has the same weakness in a stronger form. It takes LOCK_EX first and only then finds out whether there is anything to rename. A sound or absent file gives std::nullopt, but on a read-only root the function never gets that far. The settings code calls it and acts on the path it returns, so an error there, for a registry that is perfectly healthy, is misleading.

The first situation only needs the right access mode. On Linux, flock does not care how a local file was opened, so O_RDONLY is enough for a shared lock. I keep O_RDWR for the exclusive lock, because network file systems that emulate flock with record locks want a writable descriptor for it. So the access mode follows the operation, and the opening of the lock file for a change stays exactly as it is.

The second situation has no file to lock. Here I let the shared lock be absent, and I have to be sure that this is safe. A save replaces the registry file atomically and a damaged file is moved away by a rename, so neither alters the bytes of a file that a reader already has open. A reader without the lock sees the old registry, the new one or no file, which are also the states it can meet with the lock. If it meets no file, readRegistry goes on to changeRegistry, which takes the exclusive lock and reads again.

That argument could justify dropping the shared lock altogether, but I do not want to go that far. The header promises a read under a shared lock, and keeping it wherever it can be had preserves the ordering between readers and writers. So the lock is given up in one narrow case only: creation is refused with EACCES or EROFS, and a second open without O_CREAT reports ENOENT. The header's sentence still describes the usual case, and the comments here record the exception.

The second open matters for more than the ENOENT test. Another process with more rights may create the lock file between the two calls, and then the second open simply succeeds and the lock is taken normally. If the lock file exists but cannot be read, the second open gives EACCES and failLocking is still called, as it is today. A missing folder gives ENOENT on the first open, which is not one of the two accepted errors, so it also stays a failure. Keeping O_CREAT in the first open has another benefit: a directory that sits at the lock file's name is still refused with EISDIR, whereas a plain O_RDONLY open would accept it.

Take a root with mode 0555 that holds a sound registry.txt and no lock file, used by an ordinary user. Today the open with O_RDWR | O_CREAT fails with EACCES and readRegistry throws. With the new lines the first open fails with EACCES, the second with ENOENT, openForReading returns -1, the constructor returns without calling flock, and the file is parsed. If the same root also holds a registry.txt.lock of mode 0644 owned by someone else, today's open again fails with EACCES, while the new O_RDONLY open succeeds and LOCK_SH is really held.

For setAsideDamagedRegistry I look at the file under the shared lock first and return std::nullopt when it is sound or absent. Only a damaged file leads to LOCK_EX. The shared lock has to be released before that, because a second descriptor in the same process would otherwise wait for the first one forever; the inner block takes care of it. Between the two locks another process may have set the file aside and started a new registry, so the file must be judged again under LOCK_EX. Without that second look, a fresh and sound registry could be renamed as damaged. Since the same judgement is needed twice, it becomes the small helper holdsDamagedRegistry, and a damaged file is parsed twice, which is a negligible cost for a rare event.

Some failures stay on purpose. When no registry exists and the root cannot be written, readRegistry still ends in RegistryError, since changeRegistry must create the file and cannot. I considered handing back an unsaved new tree, but callers are told that the registry is created first, and a tree that exists only in memory would break that. A damaged file in a read-only root also still raises RegistryError, either when the exclusive lock is opened or at the rename.

Tests should pin down a root made read-only after a registry was written, once with the lock file removed and once with the lock file kept at mode 0444. In both, readRegistry gives the same tree as before and setAsideDamagedRegistry gives std::nullopt. With the lock file removed, a change must raise RegistryError, and so must setting aside a damaged file, which must remain under its own name. These tests need to be skipped when they run as the superuser, because mode bits do not restrict that account.

The existing checks that a damaged file is renamed, and that a sound one gives std::nullopt, go through the new two-step path in a writable root and should give the same results there. A race between the two locks is hard to provoke in a unit test, so I rely on the second call under LOCK_EX and on its comment to keep that property clear.

@@ -3,8 +3,10 @@
  * a separate ".lock" file beside it. readRegistry parses under a shared lock; when no file exists
  * it falls back to changeRegistry. changeRegistry, under the exclusive lock, rereads the file,
  * starts a new tree (with Ghostscript recorded when one is found) if there is none, passes the
- * tree to the caller's function and writes the result atomically. setAsideDamagedRegistry takes
- * the same exclusive lock, so a rename cannot interleave with a change.
+ * tree to the caller's function and writes the result atomically. setAsideDamagedRegistry looks at
+ * the file under the shared lock and renames a damaged one under the exclusive lock, so a rename
+ * cannot interleave with a change. Reading asks for no write access: where the lock file is
+ * missing and cannot be created, the registry is read without a lock.
  */
 #include "platform/RegistryStore.h"
 
@@ -40,12 +42,13 @@
 public:
     // The lock file is created when missing and is not removed here, so every process locks the
     // same file. flock is retried when a signal interrupts it; any other failure to open or lock
-    // raises RegistryError.
+    // raises RegistryError, but for the one case where a shared lock is done without (see
+    // openForReading).
     RegistryLock(const std::filesystem::path &file, int operation)
-        : fd_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        : fd_(operation == LOCK_SH ? openForReading(file) : openForChanging(file))
     {
         if (fd_.get() < 0)
-            failLocking(file);
+            return;
         int result;
         do
             result = ::flock(fd_.get(), operation);
@@ -55,6 +58,35 @@
     }
 
 private:
+    // For an exclusive lock: some network file systems grant it only on a writable descriptor.
+    static int openForChanging(const std::filesystem::path &file)
+    {
+        const int fd =
+            ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            failLocking(file);
+        return fd;
+    }
+
+    // For a shared lock: the lock file need only be readable. Gives -1 when it is missing and may
+    // not be created here. Reading without a lock is then safe: a save replaces the registry file
+    // whole and a damaged one is renamed, so the bytes of an open file never change.
+    static int openForReading(const std::filesystem::path &file)
+    {
+        const std::string name = file.string() + ".lock";
+        int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+            // Tells a missing lock file from one that may not be read, and finds one that another
+            // process has just created.
+            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT)
+                return -1;
+        }
+        if (fd < 0)
+            failLocking(file);
+        return fd;
+    }
+
     FileDescriptor fd_;
 };
 
@@ -86,6 +118,21 @@
     }
 }
 
+// True when the registry file exists and is damaged; the caller holds the lock.
+bool holdsDamagedRegistry(const std::filesystem::path &file)
+{
+    const std::optional<std::string> text = readFile(file);
+    if (!text)
+        return false;
+    try {
+        // Parsing only classifies the text: the tree is discarded.
+        parseRegistry(*text, file);
+        return false;
+    } catch (const RegistryDamagedError &) {
+        return true;
+    }
+}
+
 } // namespace
 
 std::filesystem::path registryFilePath()
@@ -104,7 +151,8 @@
     RegistryTree tree;
     // Returning false saves nothing when another process created the file meanwhile. When the file
     // is still missing, changeRegistry writes the new tree regardless, so the copy taken here is
-    // the tree just saved.
+    // the tree just saved. Where it cannot be saved, changeRegistry raises RegistryError: a new
+    // registry, unlike an existing one, needs write access.
     changeRegistry([&](RegistryTree &current) {
         tree = current;
         return false;
@@ -139,16 +187,16 @@
 std::optional<std::filesystem::path> setAsideDamagedRegistry()
 {
     const std::filesystem::path file = registryFilePath();
+    {
+        // A sound or absent file needs no rename, hence no write access.
+        RegistryLock lock(file, LOCK_SH);
+        if (!holdsDamagedRegistry(file))
+            return std::nullopt;
+    }
     RegistryLock lock(file, LOCK_EX);
-    const std::optional<std::string> text = readFile(file);
-    if (!text)
+    // Another process may have set the file aside, and started a new one, between the two locks.
+    if (!holdsDamagedRegistry(file))
         return std::nullopt;
-    try {
-        // Parsing only classifies the text: the tree is discarded, and a sound file gives nothing.
-        parseRegistry(*text, file);
-        return std::nullopt;
-    } catch (const RegistryDamagedError &) {
-    }
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST, and the next number
     // is then tried. Any other rename error raises RegistryError.
     for (int number = 1;; ++number) {
